On a short screen the filter step does not fit. The picture always takes 320 points, so on a 480-point-high view the filter strip runs over the foot of the picture and into the bottom bar with the cancel and confirm buttons. The lowest part of the picture is covered, and the strip and the buttons compete for the same space.

The picture should become smaller when height is short, staying square and centred, so that the picture, the strip and the bar sit one below another. Views that already have room must look exactly as they do now.

The screen is laid out in three bands: the picture, the filter strip and the bottom bar. The present lines give each band a fixed depth. The picture starts at `kImageProcessPictureTop`, which is 45, and has a side of `kPictureSide`, which is 320. The strip is `kStripDepth`, 90, deep, and the bar takes `kBottomBar`, 49, at the foot. Together they need 504 points of height, and nothing in these lines checks that the root view has that many.

The strip is placed by its centre, halfway between the foot of the picture and the top of the bar. That works when the room between them is at least 90 points. When the room is smaller, the centre is still the middle of the gap, but the strip spills over both ends by the same amount. So the fault is not in the centring. The picture never gives up any height.

With a root view of 320 by 568, the picture ends at 365 and the bar starts at 519. The gap is 154 points, its middle is 442, and the strip covers 397 to 487. This is the case that the existing comment works through, and it is fine. There are 32 points free above the strip and 32 below it.

With a root view of 320 by 480, the picture still ends at 365, but the bar starts at 431. The gap is 66 points and its middle is 398, so the strip covers 353 to 443. It overlaps the last 12 points of the picture and the first 12 points of the bar. The dividing line is drawn at 431 and the buttons start at 431 as well, so both land inside the strip.

Something has to shrink, and the picture is the right part. The strip's depth is tied to the thumbnails and their names, and the quarter turn makes its geometry awkward enough without a second size. The buttons are touch targets and should keep their 51 points. The picture is shown with `ScaleAspectFit` inside a scroll view that zooms up to 3, so a smaller square still shows the whole image, and a user can still look closer.

The new side is the height left after the other bands: the top of the bar minus 90 minus 45, held between 0 and 320. At 568 that is 384, which the limit brings back to 320, so the picture's frame and the strip's centre come out as today. At 480 it is 296. The picture then runs from 45 to 341, and the strip has its centre at 386 and covers 341 to 431. The bar starts exactly where the strip ends.

The point where the behaviour changes is a height of 504. There the bar starts at 455 and the remaining height is 320, so the picture keeps its full side and the strip fills the 90 points between 365 and 455 with nothing to spare. At 503 the side becomes 319. There is no jump at the limit, and any view of 504 points or more keeps the frames it has now.

Because the side varies, the horizontal position must follow it. The present `left` is already half of the width minus the side, so I keep that formula with the new side. For a width of 320 and a side of 296 it gives 12, which leaves equal margins. The image view inside the scroll view must use the same side. If it stayed at 320 inside a scroll view of 296, its right and lower edges would be cut off at a zoom of 1.

I could compute the side separately in `layoutPicture` and again in `layoutStrip`, but then two functions would have to agree on a formula. The present code already has a mild form of this: `layoutStrip` rebuilds the foot of the picture from constants, and `layoutButtons` works out the top of the bar again. I prefer one function, `measureScreen`, which takes the root's bounds and returns a `ScreenLayout` with the finished frames. The three layout functions then only build and style their views.

Both the function and the struct can live in the unnamed namespace, so the class declaration stays as it is. Each layout function calls `measureScreen(root.bounds())` for itself. That repeats a few additions, but it keeps the existing signatures, and the function depends only on its argument, so for the same bounds the three results are the same. Keeping the result in a member would gain nothing here.

The strip needs some care in the struct. Its frame is given before the quarter turn, so it is 90 wide and as high as the root is wide, and only the centre puts it in place. A turned rectangle stored beside it would invite someone to pass it to `create`, which would be wrong. I therefore keep the unturned frame and the centre as separate fields and say in a comment what each one means.

The lower limit of 0 matters for a view too short even for the fixed bands. At a height of 160 the bar starts at 111, and the remaining height is minus 24. Without the limit the picture would get a negative size. With it, the picture has no size and the strip is centred between 45 and 111. That is hardly a usable screen, but the frames stay valid. `std::clamp` expresses both limits in one call and needs the `algorithm` header.

For the buttons I only move arithmetic. Their top is still the top of the bar plus half the difference between 49 and 51, plus 1, which is the top of the bar itself. Their centres stay at a quarter and three quarters of the width. The pictures, labels, handlers and weak pointer are the same, so the known calls to `imagePickerFinish` and `dismissImageProcessController` do not depend on any of this. The image view also still receives `m_processImage`, so only its size on screen differs, not the image it holds.

A test should load the view at 320 by 480 and check that the scroll view's frame is 12, 45, 296, 296, that the image view inside it is 296 square, and that the table's centre is 160, 386. A second case at 320 by 568 should pin the present values: a side of 320 and a centre of 160, 442. A third at a height of 504 would fix the boundary, with a side of 320 and a centre of 410. The table's frame derives from its centre, bounds and transform, so comparing the centre avoids rounding from the turn.

@@ -25,6 +25,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zelmora {
@@ -33,7 +34,8 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kImageProcessPictureTop = 45;
-constexpr double kPictureSide = 320;
+// The picture's side where the height allows it; measureScreen makes it smaller on a short screen.
+constexpr double kLargestPictureSide = 320;
 constexpr double kBottomBar = 49;
 constexpr double kStripDepth = 90;
 constexpr double kButtonSide = 51;
@@ -46,6 +48,50 @@
 constexpr double kFrameSide = 59;
 constexpr double kFrameBorder = 2;
 constexpr double kThumbnailSide = 55;
+
+// The screen is three bands from top to bottom: the picture, the filter strip and the bottom bar
+// with its two buttons. Frames are in the root view's coordinates unless a comment says otherwise.
+struct ScreenLayout {
+    kit::ui::Rect picture;
+    // The image view, in the coordinates of the scroll view that holds it.
+    kit::ui::Rect pictureContent;
+    // The strip before its quarter turn, so its width is the depth of the band and its height the
+    // length of the row. Only stripCentre says where it goes on the screen.
+    kit::ui::Rect strip;
+    kit::ui::Point stripCentre;
+    kit::ui::Rect barLine;
+    kit::ui::Rect cancelButton;
+    kit::ui::Rect confirmButton;
+};
+
+// The strip and the bar keep their depths, as thumbnails and buttons have fixed sizes; the picture
+// takes what is left, up to its largest side. The bands need 45 + 320 + 90 + 49 = 504 points for
+// that, and below this height the picture shrinks so that the strip covers neither neighbour.
+ScreenLayout measureScreen(const kit::ui::Rect& bounds)
+{
+    const double width = bounds.width();
+    const double barTop = bounds.height() - kBottomBar;
+    // At a height of 480 this is 431 - 90 - 45 = 296; at 568 it would be 384 and is held to 320.
+    const double side = std::clamp(barTop - kStripDepth - kImageProcessPictureTop, 0.0, kLargestPictureSide);
+    const double pictureBottom = kImageProcessPictureTop + side;
+    const double buttonTop = barTop + (kBottomBar - kButtonSide) / 2 + 1;
+    const auto buttonAt = [&](double centreX) {
+        return kit::ui::Rect { centreX - kButtonSide / 2, buttonTop, kButtonSide, kButtonSide };
+    };
+
+    ScreenLayout layout;
+    layout.picture = kit::ui::Rect { (width - side) / 2, kImageProcessPictureTop, side, side };
+    layout.pictureContent = kit::ui::Rect { 0, 0, side, side };
+    layout.strip = kit::ui::Rect { 0, 0, kStripDepth, width };
+    // Centred in the room between the picture and the bottom bar: at a height of 568 that runs
+    // from 365 to 519, so the middle is 442 and the strip covers 397 to 487. At 480 the room is
+    // 341 to 431, which the strip fills exactly.
+    layout.stripCentre = kit::ui::Point { width / 2, (pictureBottom + barTop) / 2 };
+    layout.barLine = kit::ui::Rect { 0, barTop, width, 2 };
+    layout.cancelButton = buttonAt(width / 4);
+    layout.confirmButton = buttonAt(width * 3 / 4);
+    return layout;
+}
 
 // List order is row order in the strip. Row 0 counts as selected from the start (m_currentType is
 // 0), so the first entry is not rendered large until another row has been picked.
@@ -169,12 +215,13 @@
 
 void ImageProcessViewController::layoutPicture(kit::ui::View& root)
 {
-    double left = (root.bounds().width() - kPictureSide) / 2;
-    m_scrollView = kit::ui::ScrollView::create({ left, kImageProcessPictureTop, kPictureSide, kPictureSide });
+    const auto layout = measureScreen(root.bounds());
+    m_scrollView = kit::ui::ScrollView::create(layout.picture);
     m_scrollView->setMinimumZoomScale(1);
     m_scrollView->setMaximumZoomScale(3);
     m_scrollView->setDelegate(weakSelf<ImageProcessViewController>());
-    m_filterImageView = kit::ui::ImageView::create({ 0, 0, kPictureSide, kPictureSide });
+    // As large as the scroll view, so that at a zoom of 1 the whole picture shows.
+    m_filterImageView = kit::ui::ImageView::create(layout.pictureContent);
     m_filterImageView->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     m_filterImageView->setImage(m_processImage);
     m_scrollView->addSubview(m_filterImageView);
@@ -183,12 +230,9 @@
 
 void ImageProcessViewController::layoutStrip(kit::ui::View& root)
 {
-    const auto bounds = root.bounds();
-    double top = kImageProcessPictureTop + kPictureSide, bottom = bounds.height() - kBottomBar;
-    m_filtersTableView = kit::ui::TableView::create({ 0, 0, kStripDepth, bounds.width() }, kit::ui::TableViewStyle::Plain);
-    // Centred in the room between the picture and the bottom bar: at a height of 568 that runs
-    // from 365 to 519, so the middle is 442 and the strip covers 397 to 487.
-    m_filtersTableView->setCenter({ bounds.width() / 2, (top + bottom) / 2 });
+    const auto layout = measureScreen(root.bounds());
+    m_filtersTableView = kit::ui::TableView::create(layout.strip, kit::ui::TableViewStyle::Plain);
+    m_filtersTableView->setCenter(layout.stripCentre);
     // Turned about its centre, the table's downward axis points right: row 0 is at the left end
     // and vertical scrolling becomes sideways scrolling.
     m_filtersTableView->setTransform(kit::ui::AffineTransform::makeRotation(-kQuarterTurn));
@@ -215,14 +259,13 @@
 
 void ImageProcessViewController::layoutButtons(kit::ui::View& root)
 {
-    const auto bounds = root.bounds();
-    auto line = kit::ui::View::create({ 0, bounds.height() - kBottomBar, bounds.width(), 2 });
+    const auto layout = measureScreen(root.bounds());
+    auto line = kit::ui::View::create(layout.barLine);
     line->setBackgroundColor(kit::ui::Color::rgb255(38, 38, 38));
     root.addSubview(line);
-    double top = bounds.height() - kBottomBar + (kBottomBar - kButtonSide) / 2 + 1;
-    auto button = [&](double centreX, const char* image, const char* label,
+    auto button = [&](const kit::ui::Rect& frame, const char* image, const char* label,
                       void (ImageProcessViewController::*action)()) {
-        auto b = kit::ui::Button::create({ centreX - kButtonSide / 2, top, kButtonSide, kButtonSide });
+        auto b = kit::ui::Button::create(frame);
         b->setImage(kit::ui::Image::imageNamed(image));
         b->setAccessibilityLabel(kit::localized(label)); // The buttons show only pictures.
         b->setImageEdgeInsets({ 7, 7, 7, 7 });
@@ -235,8 +278,8 @@
         });
         root.addSubview(b);
     };
-    button(bounds.width() / 4, "filter_cancle", "cancel", &ImageProcessViewController::dismissImageProcessController);
-    button(bounds.width() * 3 / 4, "filter_sure", "filter_use_photo", &ImageProcessViewController::imagePickerFinish);
+    button(layout.cancelButton, "filter_cancle", "cancel", &ImageProcessViewController::dismissImageProcessController);
+    button(layout.confirmButton, "filter_sure", "filter_use_photo", &ImageProcessViewController::imagePickerFinish);
 }
 
 std::shared_ptr<kit::ui::TableViewCell> ImageProcessViewController::cellForRowAtIndexPath(kit::ui::TableView& tableView,
